The tests that hold exported solution pictures against the window's own drawing cover the SVG files and the PDF sheet, but not the PNG files. A PNG with wrong colours, a shifted Board or the wrong solution in it would pass these tests unnoticed. Please have PNG files checked as strictly as the SVG pictures are: in colour and in black and white, including the first and the last solution of the example. The check should also confirm that a picture has the width asked for. The existing SVG and PDF checks must stay as strict as they are.

The comment at the top states what is compared with the window: the SVG rendered by rsvg-convert and the PDF sheet rendered by pdftoppm. PNG files are a third export format, written by `PngFolderSink`, which promises pictures "drawn as the window draws". Nothing here tests that promise. If the sink painted the Board one pixel off, or wrote solution 47 under the name of solution 48, both existing tests would still pass.

The comparison I need already exists inside the SVG test. It draws the window at the size of the rendered picture and walks over `cellCentres` with the corner points included. At each point it requires the two pixels to be `near`, and it counts the window pixels that differ from the background, expecting `4 * 24`. Copying that loop into a PNG test would leave two versions that could drift apart. I therefore move it into a helper, `expectAsWindowDraws`, which takes the fixture, the rendered image, the solution index, the colour flag and a name for the messages. The helper has to follow `near`, because it calls it, so it is a free function at the end of the anonymous namespace and not a member of `Solved`.

For the SVG test the move changes no condition. The same points are visited, `near` still allows a difference of at most 2 per channel, and the count is still compared with 96. The failure text still has the picture's name and the cell. The helper contains only EXPECT checks, so a failing picture does not stop the pictures after it, which is also how the loop behaves today. The one visible difference is that a failure is reported at a line in the helper, and the name in the message still tells which picture is meant.

There are two ways to get the PNG files: through one of the command-line programs or directly through `exportSolutions`. The commands used here show `--export svg` and `--export pdf`, and whether a `png` value is accepted would still have to be checked. `exportSolutions` and `PngFolderSink` are both declared in headers that are already included, and the sink is the class whose promise is at stake, so I call them directly. This also gives me an `ExportResult`, so the test can require the outcome `Done`, exactly one picture written and 48 solutions in the file. If the export fails, `exportErrorText` supplies the reason.

I choose solutions 1 and 48 in colour and solution 2 in black and white, the same selection as in the SVG test. Each one is exported on its own with a range of a single number, so the two colour settings never write to the same file name. The files go into the fixture's temporary folder, which already exists, so the test does not depend on how the sink creates a folder.

The order of the steps matters. Drawing a solution in the window probably stores its covered cells in the document, and the export takes that same document as its input. I therefore export all three pictures before the first window drawing, and compare them in a second loop. Every export then starts from the Board as it was loaded, and the result cannot depend on which solution was shown before.

Two index conventions meet here: file names and ranges count from 1, while the window's solution index counts from 0. For `oplossing-048.png` the range text is "48" and the helper receives 47. Today a faulty picture under that name goes unexamined. With the new test its width must be 437, and its pixels must match the window at 96 points, four for each of the 24 open cells. If a point is red 200 in the window, red 202 in the file passes and red 203 fails.

A missing or unreadable file needs its own check. `QImage` then gives a null image with no pixels to compare, and painting the window at that size would only produce confusing messages. The test asserts that the image is not null before it goes on. The comment at the top has to mention the PNG files as well, since its list of formats would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Pictures of solutions as a viewer sees them: the SVG rendered by rsvg-convert and the PDF sheet
-// rendered by pdftoppm, compared with the window's own drawing of the same solution at the cell centres.
+// Pictures of solutions as a viewer sees them: the SVG rendered by rsvg-convert, the PNG files as they
+// are written and the PDF sheet rendered by pdftoppm, compared with the window's own drawing of the
+// same solution at the cell centres.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -66,6 +67,21 @@
            std::abs(qBlue(a) - qBlue(b)) <= 2;
 }
 
+// Expects `rendered` to show solution `k` (from 0) as the window does at its size, in every open cell.
+void expectAsWindowDraws(Solved& f, const QImage& rendered, int k, bool colour, const std::string& name) {
+    const QImage window = f.screen(k, colour, rendered.size());
+    int covered = 0;
+    for (const auto& [cell, centre] : f.cellCentres(f.view.m_geometry, true)) {
+        const QPoint at = centre.toPoint();
+        EXPECT_TRUE(near(rendered.pixel(at), window.pixel(at)))
+            << name << " cell " << cell.x() << "," << cell.y();
+        covered += window.pixel(at) !=
+                   qRgb(f.doc.m_crBackground.r, f.doc.m_crBackground.g, f.doc.m_crBackground.b);
+    }
+    EXPECT_EQ(covered, 4 * 24)
+        << name;  // every open cell drawn in a piece's colour (white in black and white)
+}
+
 }  // namespace
 
 TEST(PicturesAsTheWindowDrawsThem, SvgRendersToTheScreensPixelsAtEveryCellCentre) {
@@ -85,17 +101,30 @@
         ASSERT_EQ(run("rsvg-convert -o " + file + ".png " + file + ".svg"), 0) << name;
         const QImage rendered =
             QImage(QString::fromStdString(file + ".png")).convertToFormat(QImage::Format_RGB32);
-        const QImage window = f.screen(k, colour, rendered.size());
-        int covered = 0;
-        for (const auto& [cell, centre] : f.cellCentres(f.view.m_geometry, true)) {
-            const QPoint at = centre.toPoint();
-            EXPECT_TRUE(near(rendered.pixel(at), window.pixel(at)))
-                << name << " cell " << cell.x() << "," << cell.y();
-            covered += window.pixel(at) !=
-                       qRgb(f.doc.m_crBackground.r, f.doc.m_crBackground.g, f.doc.m_crBackground.b);
-        }
-        EXPECT_EQ(covered, 4 * 24)
-            << name;  // every open cell drawn in a piece's colour (white in black and white)
+        expectAsWindowDraws(f, rendered, k, colour, name);
+    }
+}
+
+TEST(PicturesAsTheWindowDrawsThem, PngFilesShowTheScreensPixelsAtEveryCellCentre) {
+    Solved f;
+    const std::vector<std::tuple<std::string, int, bool>> pictures{
+        {"oplossing-001.png", 1, true}, {"oplossing-048.png", 48, true}, {"oplossing-002.png", 2, false}};
+    // All exported before the window draws: showing a solution stores its cells in the document.
+    for (const auto& [name, number, colour] : pictures) {
+        const ExportSettings settings{*SolutionRange::parse(std::to_string(number)), colour};
+        PngFolderSink sink(QString::fromStdString(f.dir.path().string()), 437);
+        const ExportResult result = exportSolutions(f.doc, f.view.m_szSolutionName, settings, sink);
+        ASSERT_EQ(result.outcome, ExportOutcome::Done)
+            << name << ": " << exportErrorText(result, f.view.m_szSolutionName);
+        EXPECT_EQ(result.written, 1) << name;
+        EXPECT_EQ(result.solutionsInFile, 48) << name;
+    }
+    for (const auto& [name, number, colour] : pictures) {
+        const QImage rendered =
+            QImage(QString::fromStdString(f.file(name))).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(rendered.isNull()) << name;
+        EXPECT_EQ(rendered.width(), 437) << name;
+        expectAsWindowDraws(f, rendered, number - 1, colour, name);
     }
 }
 
